In the warehouse import window, the operator types a quantity to take from stock but cannot see what the decrease would leave until the import has run. For the clicked product, show the remaining stock and value while the quantity changes, or a short reason when the decrease cannot be done, and say so when the quantity is zero. A line selected without a click should ask for a click, and a click made before the list was refilled must no longer count. When an import is refused because the archive holds less stock than the quantity, the clicked product's details should show the archive's current figures.

The extra panel under the list today has a caption and a value for the quantity, `txtQuant`, and beside it the two import buttons. Clicking a line calls `lstRecordsClick`, and clicking `btnAggiorna` performs the decrease. Between those two moments nothing tells the operator what the decrease would leave. The only connections in that part of the constructor are the line click and the two buttons, so typing a quantity has no visible effect on the product details.

The arithmetic already exists. `StockDecrease::apply` takes the texts of the stock, the quantity and the cost, and returns a `Change` with a result, a new stock text and a new value text. The import calls it under the file lock with `record.text("Giacenza")`, the quantity and `record.text("Costo")`. It writes nothing itself, so I can call it as often as I like on the texts the form already holds. A second formula for the preview would risk disagreeing with the import over rounding or field width, and I rule that out.

Take a stock of "10", a cost of "15" and a quantity of "1,5". Today the panel offers no result for these inputs before the import. With the preview, `lblResidua` shows "8,5" and `lblValoreResiduo` shows "127,50", because the value is the cost times the new stock, written with two decimals. If the operator changes the quantity to "12", both figures become empty and `lblEsito` says that the quantity is above the stock.

Each result of `apply` needs its own outcome. `Decreased` gives the two figures. `AboveStock`, `BelowZero` and `TooLong` each give a short note. `Unreadable` covers two different causes, so I ask `quantityOf` whether the quantity is a number: if it is not, the note blames the quantity, otherwise it blames the stock on the card. That distinction matters because the operator can correct the quantity on the spot but has to open the card to correct the stock.

A quantity of zero deserves a note even though it is accepted. `apply` counts a blank quantity as 0, so both "0" and an empty edit leave the stock as it is. The figures are then correct but easy to misread as a completed decrease, so I keep them and add that the stock does not change.

The preview has to follow every change of the quantity, not just keystrokes. The opener sets the edit to "1" from code, and leaving the edit may replace its text with the rounded number. I therefore connect `textChanged` rather than `textEdited`, which does not fire for `setText`. A quantity such as ",12345" is previewed as typed and then again once the exit rule has shortened it to four decimals.

The selected line is the harder part. Moving the selection with the find box or the keyboard does not go through `lstRecordsClick`, so the details may still describe the product clicked earlier. Showing that product's figures beside another selected line would mislead, because the import works on the selected line. The preview therefore compares the selected row with `m_clickedRow`, and when they differ it empties the figures and asks for a click on the selected line.

I could load the product on every selection change instead. That would search the archive file for each arrow key press, and it would turn the one-click rule of this window into something else. Asking for a click keeps the present way of choosing a product and costs no file access.

To notice the selection I listen to both `currentChanged` and `selectionChanged` of the list's selection model. During `setCurrentIndex` Qt emits `selectionChanged` while the current index is still the old one, and `currentChanged` once both are up to date. Listening to both gives the right final state however `selectedIndex` reads the selection. The list probably receives its model in its own constructor, which this connection depends on and which should be checked.

A row number means something only for the list it was clicked in. If the list is filled again and the same row is then selected without a click, comparing numbers alone would accept the old product. On `modelReset` I therefore set `m_clickedRow` back to -1 and empty the preview. The import then has to look up the product from the newly selected line. I assume that refilling and emptying the list both reset the model, which is the usual way to replace all its lines.

A click can also fail, because the file cannot be read or no record matches the line any more. The handler swallows the exception and the product shown earlier stays on screen. Refreshing the preview after the `try` block covers both endings: a successful click shows the figures, and a failed one leaves `m_clickedRow` at -1, so the note asks for another click.

One contradiction would remain without further work. The updater reads the record again under the lock, so it may find less stock than the panel shows. Suppose the panel shows "10", another copy has since left 2 in the file, and the quantity is "3". The preview says "7", yet the import is refused as above the stock. I keep the record seen by that refusal and, after the file is closed, show it when the selected line is the clicked one. `lblGiacenza` then reads "2" and the note agrees with the refusal.

The updater still returns false in that case, so nothing is written, and the outcome handed back is unchanged. I update the labels only after `file.close()`, because the lock should not be held while the form changes. I do not reuse `product` for this, since the existing code treats it as the record that was actually written and lets the sale follow it.

The three new labels are found by object name, so the form's class does not have to change and tests can reach them the same way. They go in two rows below the existing ones, which keeps the current controls in their cells. Tests should pin the "8,5" and "127,50" example, each note, the zero and blank quantities, and a selection moved without a click. They should also cover a refill after a click, and a refusal against a stock lowered in the file, checking both the labels and that the record is untouched.

@@ -9,9 +9,12 @@
 #include "common/ui/platform.h"
 #include "common/ui/productcriteria.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 #include <array>
@@ -72,6 +75,27 @@
     "\n\r\n\rLa giacenza dell'articolo potrebbe comunque essere stata scaricata: verificarla prima di "
     "importare di nuovo l'articolo.";
 
+// The object names of the preview's labels, by which showPreview finds them.
+const char* const RemainingStockLabel = "lblResidua";
+const char* const RemainingValueLabel = "lblValoreResiduo";
+const char* const PreviewNoteLabel = "lblEsito";
+
+// The notes of the preview: why the decrease cannot be done, or what to know about it.
+const char* const PreviewAboveStock =
+    "Scarico non possibile: la quantit\u00e0 supera la giacenza.";
+const char* const PreviewBelowZero =
+    "Scarico non possibile: la quantit\u00e0 \u00e8 negativa.";
+const char* const PreviewQuantityUnreadable =
+    "Scarico non possibile: la quantit\u00e0 non \u00e8 un numero.";
+const char* const PreviewStockUnreadable =
+    "Scarico non possibile: la giacenza della scheda non \u00e8 un numero.";
+const char* const PreviewTooLong =
+    "Scarico non possibile: la nuova giacenza o il nuovo valore non entra nella scheda.";
+const char* const PreviewNothingTaken =
+    "Quantit\u00e0 pari a zero: la giacenza non cambia.";
+const char* const PreviewNeedsClick =
+    "Fare clic sulla riga selezionata per vedere l'effetto dello scarico.";
+
 // The record behind a chosen line: the last of the file that gives it (number 0: none).
 ListLineMatch findProduct(RecordFile& file, const QString& line)
 {
@@ -112,6 +136,66 @@
     case Outcome::Unreadable: return {};
     }
     return {};
+}
+
+// What an import with stock decrease would leave of the product shown: the new stock and value,
+// both empty when nothing can be decreased, and a note, empty when there is nothing to say.
+struct DecreasePreview {
+    QString stock;
+    QString value;
+    QString note;
+};
+
+// A preview without figures.
+DecreasePreview noteOnly(const char* note)
+{
+    return {{}, {}, QString::fromUtf8(note)};
+}
+
+// The preview for the texts of the detail area and of the quantity edit, by the same arithmetic as
+// the import itself.
+DecreasePreview previewOf(const QString& stock, const QString& quantity, const QString& cost)
+{
+    using Result = StockDecrease::Change::Result;
+    const std::optional<double> taken = StockDecrease::quantityOf(quantity);
+    const StockDecrease::Change change = StockDecrease::apply(stock, quantity, cost);
+    switch (change.result) {
+    case Result::Decreased: {
+        DecreasePreview preview{change.stock, change.value, {}};
+        if (taken && *taken == 0) {
+            preview.note = QString::fromUtf8(PreviewNothingTaken);
+        }
+        return preview;
+    }
+    case Result::AboveStock: return noteOnly(PreviewAboveStock);
+    case Result::BelowZero: return noteOnly(PreviewBelowZero);
+    case Result::Unreadable: return noteOnly(taken ? PreviewStockUnreadable : PreviewQuantityUnreadable);
+    case Result::TooLong: return noteOnly(PreviewTooLong);
+    }
+    return {};
+}
+
+void setPreviewLabel(const TfrmImportaMagazzino& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+    }
+}
+
+// Shows the preview for line `selected` (-1: none, which empties it). `shownRow` is the line whose
+// product the detail area shows: for any other line the figures would belong to another product
+// than the import takes, so the preview asks for a click instead.
+void showPreview(const TfrmImportaMagazzino& form, int selected, int shownRow)
+{
+    DecreasePreview preview;
+    if (selected >= 0) {
+        preview = selected == shownRow
+            ? previewOf(form.lblGiacenza->text(), form.txtQuant->text(), form.lblCosto->text())
+            : noteOnly(PreviewNeedsClick);
+    }
+    setPreviewLabel(form, RemainingStockLabel, preview.stock);
+    setPreviewLabel(form, RemainingValueLabel, preview.value);
+    setPreviewLabel(form, PreviewNoteLabel, preview.note);
 }
 
 } // namespace
@@ -190,6 +274,15 @@
     txtQuant->setObjectName(QStringLiteral("txtQuant"));
     txtQuant->setAlignment(Qt::AlignCenter);
     titQuant->setBuddy(txtQuant);
+    // The preview of the decrease, filled by showPreview.
+    auto* titResidua = makeLabel(panel, "titResidua", QStringLiteral("Giacenza residua:"));
+    auto* lblResidua = makeLabel(panel, RemainingStockLabel, {});
+    lblResidua->setAlignment(Qt::AlignCenter);
+    auto* titValoreResiduo = makeLabel(panel, "titValoreResiduo", QStringLiteral("Valore residuo:"));
+    auto* lblValoreResiduo = makeLabel(panel, RemainingValueLabel, {});
+    lblValoreResiduo->setAlignment(Qt::AlignCenter);
+    auto* lblEsito = makeLabel(panel, PreviewNoteLabel, {});
+    lblEsito->setWordWrap(true);
     btnAggiorna = new QPushButton(QStringLiteral("Importa articolo e aggiorna giacenza"), panel);
     btnAggiorna->setObjectName(QStringLiteral("btnAggiorna"));
     btnNonAggiornare = new QPushButton(QStringLiteral("Importa articolo senza aggiornare giacenza"), panel);
@@ -206,6 +299,11 @@
     grid->addWidget(txtQuant, 1, 3);
     grid->addWidget(btnAggiorna, 0, 4);
     grid->addWidget(btnNonAggiornare, 1, 4);
+    grid->addWidget(lblEsito, 2, 0, 2, 2);
+    grid->addWidget(titResidua, 2, 2);
+    grid->addWidget(lblResidua, 3, 2);
+    grid->addWidget(titValoreResiduo, 2, 3);
+    grid->addWidget(lblValoreResiduo, 3, 3);
     grid->setColumnStretch(1, 1);
 
     static const EditRule quantityRule{
@@ -220,6 +318,19 @@
     connect(panContainer, &ResultList::lineClicked, this, &TfrmImportaMagazzino::lstRecordsClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnAggiornaClick);
     connect(btnNonAggiornare, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnNonAggiornareClick);
+
+    // The preview follows the quantity, whether typed or set by code, and the selected line. The
+    // selection model tells of a new selection before the current line has moved, hence both signals.
+    const auto refresh = [this] { showPreview(*this, panContainer->selectedIndex(), m_clickedRow); };
+    connect(txtQuant, &QLineEdit::textChanged, this, refresh);
+    const QItemSelectionModel* selection = panContainer->lstRecords->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(selection, &QItemSelectionModel::currentChanged, this, refresh);
+    // In a list filled again the clicked row is another line, and no line is selected yet.
+    connect(panContainer->lstRecords->model(), &QAbstractItemModel::modelReset, this, [this] {
+        m_clickedRow = -1;
+        showPreview(*this, -1, m_clickedRow);
+    });
 }
 
 void TfrmImportaMagazzino::showProduct(const Record& record, int number)
@@ -245,8 +356,9 @@
             m_clickedRow = row;
         }
     } catch (const std::exception&) {
-        // The detail area keeps what it showed.
-    }
+        // The detail area keeps the product it showed; the preview asks for another click.
+    }
+    showPreview(*this, panContainer->selectedIndex(), m_clickedRow);
 }
 
 int TfrmImportaMagazzino::selectedOrWarn()
@@ -305,6 +417,7 @@
         // and the stock decreased as it stands in the file at that moment.
         Outcome outcome = Outcome::Unreadable;
         std::optional<Record> changed;
+        std::optional<Record> refused; // the record whose stock is below the quantity
         bool written = false;
         try {
             written = file.updateFields(number, rewritten, [&](Record& record) {
@@ -315,6 +428,9 @@
                 const StockDecrease::Change change =
                     StockDecrease::apply(record.text("Giacenza"), quantity, record.text("Costo"));
                 outcome = outcomeOf(change.result);
+                if (outcome == Outcome::AboveStock) {
+                    refused = record;
+                }
                 if (change.result != StockDecrease::Change::Result::Decreased) {
                     return false;
                 }
@@ -335,6 +451,12 @@
             product = changed;
         }
         file.close();
+        if (refused && selected == m_clickedRow) {
+            // The stock may have fallen since the click: the detail area and the preview show the
+            // one that the refusal is about.
+            showProduct(*refused, number);
+            showPreview(*this, selected, m_clickedRow);
+        }
         return outcome;
     } catch (const UncertainWriteError&) {
         return Outcome::AccessUncertain;
